When a step of the pursuit scene's opening fails, such as the Disciple not being listed, not taking the main actor as its target or not starting the pursuit, the tests carry on. They then report follow-on failures, and a height case that expects no fight meets that expectation for the wrong reason. A failed prerequisite should end the test at that step, so the first failure names the cause.

ActivateAndPursue checks its steps with EXPECT macros, which record a failure and continue. Its later steps depend on the earlier ones: the mode bits need a valid slot, and the pursuit needs the main actor as o_Target. Both tests call the function as a plain statement and go on whatever happened inside it. A broken opening therefore still fails the test, but the real cause is followed by checks that no longer mean anything.

Two inputs show this. If Register gives -1, the present lines call ModeBits(-1). GetAt reads zero for an index outside the array, so the output compares 0 with 0x100000 and says nothing about a missing slot. With the new lines, ASSERT_NE(slot, -1) stops there and says that the fight manager does not list the Disciple. If instead the pursuit never starts, a height case whose fights is false still runs up to 30 frames. FramesUntil returns false unless the fight happens to start, so the final EXPECT_EQ holds although no pursuit was ever tested. In the path test, the same fault probably shows up a second time as "a grid path found". With the new lines, neither test gets past the opening.

I make the prerequisites fatal: the manager membership, the weapon object, the chosen target, the fight slot and the running pursuit. ASSERT macros need a function that returns void, so the slot can no longer be the return value. Neither test uses that value, so dropping it costs nothing, and the comment above the function has to stop promising it. An ASSERT leaves only the function it stands in, so each caller also needs ASSERT_NO_FATAL_FAILURE around the call. The alternative is to keep the EXPECT macros and test HasFailure() in the callers. That would protect the tests, but the opening would still run through its own dependent steps, including the read at slot -1.

Not every check has to be fatal. The father on channel 10, the stowed state, the cry-for-help zone, the first approach action and the mode bits describe the opening without being prerequisites that I want to stop on, so they stay as EXPECT and can be reported together. Once the weapon object is known to be non-null, the conditional around AI_Obj_GetFather has no purpose, and the father can be compared directly.

The expected values and the frame counts stay as they are, and so does the order of the steps. The one added condition, a slot other than -1, already follows from the mode bits check: a slot of -1 would read 0 there and could not equal 0x100000. A program that satisfies the present checks therefore satisfies the new ones too. No separate test is needed, because the two callers exercise the opening themselves. What matters is that both of them use the wrapper, since a bare call would bring back the continuation after a failure.

@@ -42,19 +42,20 @@
     }
     std::int32_t State() { return Get(Block(), D::mi_State); }
     // The scene's opening: the Disciple with option 0x80 and a slot-0 template becomes active with the
-    // main actor 12 units off, chooses it as its target and pursues it once its opening action ends; the
-    // fight manager's slot of the Disciple.
-    std::int32_t ActivateAndPursue()
+    // main actor 12 units off, chooses it as its target and pursues it once its opening action ends. A
+    // failed step that later ones rest on is fatal and ends the opening there: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void ActivateAndPursue()
     {
         AI_Instance* b = Block();
         Set(b, D::mi_Disciple_Options, 0x80);
         SetAt(b, D::o_WeaponSlot_Template, 0, RefOf(Plain()));
         AI_Obj_SetPosition(Puppet(), {12.0f, 0.5f, 0.0f});
         D::fn_ActorMode_Set(disciple, 4);
-        EXPECT_EQ(Membership(), 1 | 2 | 4 | 8) << "listed by the actor, combat and fight managers";
+        ASSERT_EQ(Membership(), 1 | 2 | 4 | 8) << "listed by the actor, combat and fight managers";
         OBJ_GameObject* item = ObjectOf(GetAt(b, D::o_WeaponSlot, 0));
-        EXPECT_NE(item, nullptr);
-        EXPECT_EQ(item ? AI_Obj_GetFather(item) : nullptr, channelObjects->Of(10));
+        ASSERT_NE(item, nullptr) << "the slot-0 weapon made from its template";
+        EXPECT_EQ(AI_Obj_GetFather(item), channelObjects->Of(10));
         EXPECT_EQ(GetAt(b, D::mi_WeaponSlot_State, 0), 2) << "stowed";
 
         // Before its first frame: the flank watch has not yet marked it unflanked, which would ask for
@@ -63,7 +64,7 @@
         // The fight manager's opening delay (its timer 2) over.
         Enemies_FightManager::fn_Timer_Set(RefOf(fightObject), 2, 0.0f);
         D::fn_Target_Choose(disciple, 0);
-        EXPECT_EQ(Get(b, D::o_Target), kMainActor);
+        ASSERT_EQ(Get(b, D::o_Target), kMainActor) << "the main actor chosen as the target";
         std::int32_t zone = -1;
         Combat_Manager::fni_CryForHelp_FindZone(manager, &zone, Get(b, D::v_Position));
         EXPECT_GE(zone, 0) << "a cry-for-help zone round the Disciple";
@@ -71,11 +72,11 @@
         EXPECT_TRUE(approach == 3 || approach == 11) << approach;
 
         const std::int32_t slot = Register();
+        ASSERT_NE(slot, -1) << "the Disciple has no slot in the fight manager";
         kit->EndAction();
-        EXPECT_TRUE(FramesUntil(10, [&] { return Runs(2, D::bhv_Pursuit) && State() == 16; }))
+        ASSERT_TRUE(FramesUntil(10, [&] { return Runs(2, D::bhv_Pursuit) && State() == 16; }))
             << "the main actor 10 units off: the pursuit; state " << State();
         EXPECT_EQ(ModeBits(slot), 0x100000);
-        return slot;
     }
     // The only report of the room (it has no collision pass): the ground under the Disciple, its normal
     // tilted when sloped.
@@ -94,7 +95,7 @@
 
 TEST_F(DisciplePursuitScene, AnActiveDisciplePursuesItsFarTargetAlongAGridPathAndFightsItWithinReach)
 {
-    ActivateAndPursue();
+    ASSERT_NO_FATAL_FAILURE(ActivateAndPursue());
     AI_Instance* b = Block();
     ASSERT_TRUE(FramesUntil(30, [&] { return Get(b, D::mi_Path_Index) != -1; })) << "a grid path found";
     EXPECT_TRUE(FramesUntil(30,
@@ -139,7 +140,8 @@
 TEST_P(DisciplePursuitHeight, WithinReachTheHeightLimitIsOneUnitOnFlatGroundAndOneAndAHalfOnASlope)
 {
     const HeightCase& c = GetParam();
-    ActivateAndPursue();
+    // Without the pursuit under way, a case that expects no fight would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(ActivateAndPursue());
     sloped = c.sloped;
     AI_Obj_SetPosition(Puppet(), {3.0f, 0.5f, c.rise});
     EXPECT_EQ(FramesUntil(30, [&] { return Runs(2, D::bhv_Combat); }), c.fights) << "state " << State();
